An in-place save takes for granted that the file holds still while it works. If another program rewrites bytes that the save is about to replace or cut off, the save removes them and still reports Done. A file that has grown since the save measured it is not noticed either. The save should have its copy of the old bytes before it writes anything. It should end as ChangedOnDisk when the length differs before the first write, or when bytes it comes to replace, keep or cut no longer match what it found. The other program's bytes at that spot must stay, because nobody else has a copy.

The in-place save works in two passes over the part that the old and new file share. SetAsideMemory reads every block, counts the pages that differ from m_bytes and takes memory for exactly that many. WriteChangesInBlock then reads every block again, copies each differing page into m_journal and overwrites it straight away. The journal therefore records whatever is on disk at the moment of writing, and not what the comparison saw.

The only protection against another writer in that second pass is a count. When one more page differs than Capacity allows, or a read comes back short, the result is ChangedOnDisk. If another program rewrites a page that was going to change anyway, the number of differing pages stays the same. The save then journals the other program's bytes, overwrites them and carries on to Done.

Take a file of 12288 bytes, which is three pages of 4096, and a new document of the same length that differs in the first and third page. Capacity is 2. Suppose another program rewrites the third page while the save is writing the first. Under the present code the first page is journaled with Offsets empty, and the third page is reached with one entry in Offsets. One is not equal to Capacity, so the third page is overwritten and the other program's work is gone without a word.

CutTail has the same weakness in a plainer form. It reads the bytes past the new end and immediately truncates the file. With an old length of 10000 and a new length of 6000, m_cutTail takes whatever the last 4000 bytes are at that moment. A change that another program made at offset 8000 during the page writes is read into m_cutTail, cut from the file and forgotten once the save succeeds.

The cause in both places is that the save has nothing to compare the disk with when it is about to destroy something. The remedy is to take the copies first, in a pass of their own, and to treat them as the expectation for the writing pass. A page may be overwritten only if the disk still holds its copy. A page that is not due to change must still equal m_bytes. Anything else is another program's doing and ends the save as ChangedOnDisk.

I consider comparing modification times and decide against it. The save's own writes move the modification time, so it could only be used before the first write, and its granularity differs between file systems. A digest per page would need extra memory and could still only say what the copy already says exactly. The copy is needed for Undo in any case, so using it as the reference costs no additional memory.

The price is one more read of the shared part, because the counting pass has to stay separate. Memory is taken all at once so that a shortage shows before the file is touched, as the function promises its callers, and that requires the number of pages before any copying. Filling a growing buffer during the comparison would save a read, but each reallocation could briefly hold two copies. The repeated reads will probably come from the page cache, so I accept them.

With three passes over the same pages, writing out the block and page loops three times would be clumsy. A member template, ForEachPage, does the reading and hands each page's offset, its bytes on disk and its size to a callable that returns a SaveStep. Counting, copying and writing become three short callables. The block size, the page size and the order of the file stay as they are.

Undo has to change along with this. Today it walks all of Offsets, which is right because an offset is pushed just before its page is written. Once the copies are made beforehand, Offsets also names pages that the save has not reached. Putting those back would overwrite precisely the foreign bytes that I want to keep. The journal therefore needs a count, Overwritten, and Undo starts from it. The count goes up before the page's first write, so that a page whose write fails halfway is still restored.

In the first example, now with the third page rewritten after the copies are taken, the first page matches its copy, Overwritten becomes 1 and the page is written. The third page no longer matches its copy, so WriteChanges returns ChangedOnDisk. Undo restores only the first page, and the third keeps what the other program put there. In the second example CutTail finds a difference between the disk and m_cutTail before it truncates. m_tailCut stays false, so Undo does not write the old tail back over the changed one, and truncating to 10000 leaves an unchanged length alone.

The length needs a check of its own, because reading up to m_oldSize says nothing about bytes that were appended later. An fstat right after the copies are taken and before WriteTail compares st_size with m_oldSize. A mismatch returns directly and not through Undo, since nothing has been written and truncating to m_oldSize would throw the appended bytes away. I do not repeat the check between writes: a mismatch there would have to go through Undo, whose ftruncate would then cut off the other program's appended bytes.

Some edge cases need care. The copying pass can find more or fewer differing pages than the count, and either one means that the file moved, so both give ChangedOnDisk with the file untouched. A page that the other program happened to set to the wanted bytes also fails the match with its copy, which is consistent with the rule. m_block is sized from m_common today, which is a single byte when the new document is empty. CutTail now reads the tail through m_block, so the buffer has to be sized from m_oldSize, kept between 1 and ReadBlockBytes.

This does not make the save atomic against other writers. A page rewritten between the counting pass and the copying pass is simply taken as the old content, just as if it had been written shortly before the save began. A change that lands between the last read of a block and the write, or on a page the save has already finished, also goes unseen. Closing those windows would need the other program to cooperate through a lock. RomFile.cpp returns the result of WriteChangedBytes as it is, and ChangedOnDisk is already among the documented outcomes, so no caller needs to change.

Tests should cover a foreign write to a page that is due to change, one to a page that is not, and one to the tail of a shrinking save, each placed after the copies are taken. Each should expect ChangedOnDisk, the foreign bytes still in place and every page that the save had overwritten restored. A file lengthened before the first write should keep its extra bytes. Ordinary saves that grow, shrink, keep the length or empty the file should still end as Done with exactly the wanted bytes. The timing probably needs a hook around the read or write calls, and whether the test setup has one still has to be checked.

@@ -21,11 +21,16 @@
 constexpr qsizetype ReadBlockBytes = 64 * 1024;
 constexpr qsizetype PageBytes = 4096;
 
-// The old bytes of every page the save changes, in the order they were overwritten.
+// The old bytes of every page the save is to change, in the order of the file, copied before
+// anything is written. Overwritten counts the pages, from the first, that the save has begun to
+// write over.
 struct Journal {
     QByteArray Saved;
     std::vector<off_t> Offsets;
     qsizetype Capacity = 0;
+    size_t Overwritten = 0;
+
+    [[nodiscard]] const char* Page(size_t index) const { return Saved.constData() + qsizetype(index) * PageBytes; }
 };
 
 // A page's bytes, run by run where they differ from the document; either way round, the runs
@@ -59,13 +64,15 @@
     {
         if (const SaveStep aside = SetAsideMemory(); !aside.IsDone())
             return aside;
+        if (const SaveStep copied = SetAsideOldBytes(); !copied.IsDone())
+            return copied;
+        if (const SaveStep checked = CheckLength(); !checked.IsDone())
+            return checked;
         const off_t newSize = m_bytes.size();
         if (newSize > m_oldSize && !WriteTail())
             return Undo(SaveStep::Failure(errno));
-        for (qsizetype offset = 0; offset < m_common; offset += ReadBlockBytes) {
-            if (const SaveStep written = WriteChangesInBlock(offset); !written.IsDone())
-                return Undo(written);
-        }
+        if (const SaveStep written = WriteChanges(); !written.IsDone())
+            return Undo(written);
         if (newSize < m_oldSize) {
             if (const SaveStep cut = CutTail(); !cut.IsDone())
                 return Undo(cut);
@@ -85,6 +92,24 @@
         return got < size ? SaveStep{SaveStep::Outcome::ChangedOnDisk} : SaveStep{};
     }
 
+    // Reads the part the old and the new file share and calls visit(at, onDisk, size) for each of
+    // its pages; stops at the first step that is not done.
+    template <typename Visit>
+    SaveStep ForEachPage(Visit visit)
+    {
+        for (qsizetype offset = 0; offset < m_common; offset += ReadBlockBytes) {
+            const qsizetype size = std::min(ReadBlockBytes, m_common - offset);
+            if (const SaveStep read = Read(m_block.data(), size, offset); !read.IsDone())
+                return read;
+            for (qsizetype page = 0; page < size; page += PageBytes) {
+                const qsizetype pageSize = std::min(PageBytes, size - page);
+                if (const SaveStep visited = visit(offset + page, m_block.constData() + page, pageSize); !visited.IsDone())
+                    return visited;
+            }
+        }
+        return {};
+    }
+
     static bool PageDiffers(const char* wanted, const char* onDisk, qsizetype size)
     {
         return std::memcmp(wanted, onDisk, size_t(size)) != 0;
@@ -95,19 +120,17 @@
         qsizetype changedPages = 0;
         qint64 changedBytes = std::max<qint64>(0, m_oldSize - m_bytes.size());
         try {
-            m_block = QByteArray(std::min(ReadBlockBytes, std::max<qsizetype>(m_common, 1)), Qt::Uninitialized);
-            for (qsizetype offset = 0; offset < m_common; offset += ReadBlockBytes) {
-                const qsizetype size = std::min(ReadBlockBytes, m_common - offset);
-                if (const SaveStep read = Read(m_block.data(), size, offset); !read.IsDone())
-                    return read;
-                for (qsizetype page = 0; page < size; page += PageBytes) {
-                    const qsizetype pageSize = std::min(PageBytes, size - page);
-                    if (PageDiffers(m_bytes.constData() + offset + page, m_block.constData() + page, pageSize)) {
-                        ++changedPages;
-                        changedBytes += pageSize;
-                    }
+            // Large enough for a block of the shared part and for one of the tail that is cut.
+            m_block = QByteArray(qsizetype(std::clamp<off_t>(m_oldSize, 1, ReadBlockBytes)), Qt::Uninitialized);
+            const SaveStep compared = ForEachPage([&](qsizetype at, const char* onDisk, qsizetype size) {
+                if (PageDiffers(m_bytes.constData() + at, onDisk, size)) {
+                    ++changedPages;
+                    changedBytes += size;
                 }
-            }
+                return SaveStep{};
+            });
+            if (!compared.IsDone())
+                return compared;
             if (m_oldSize > m_bytes.size())
                 m_cutTail = QByteArray(qsizetype(m_oldSize) - m_bytes.size(), Qt::Uninitialized);
             m_journal.Saved = QByteArray(changedPages * PageBytes, Qt::Uninitialized);
@@ -119,6 +142,38 @@
         return {};
     }
 
+    // Copies the old bytes of every page that will change, and those past the new end, while the
+    // file is still untouched. What is overwritten or cut later must still match these copies.
+    SaveStep SetAsideOldBytes()
+    {
+        const SaveStep copied = ForEachPage([&](qsizetype at, const char* onDisk, qsizetype size) {
+            if (!PageDiffers(m_bytes.constData() + at, onDisk, size))
+                return SaveStep{};
+            // More pages differ than at the comparison: the file is changing under the save.
+            const qsizetype index = qsizetype(m_journal.Offsets.size());
+            if (index == m_journal.Capacity)
+                return SaveStep{SaveStep::Outcome::ChangedOnDisk};
+            std::memcpy(m_journal.Saved.data() + index * PageBytes, onDisk, size_t(size));
+            m_journal.Offsets.push_back(off_t(at));
+            return SaveStep{};
+        });
+        if (!copied.IsDone())
+            return copied;
+        // Fewer pages differ: the same.
+        if (qsizetype(m_journal.Offsets.size()) < m_journal.Capacity)
+            return {SaveStep::Outcome::ChangedOnDisk};
+        return m_cutTail.isEmpty() ? SaveStep{} : Read(m_cutTail.data(), m_cutTail.size(), m_bytes.size());
+    }
+
+    // Before the first write, a length other than the old one is another program's doing.
+    SaveStep CheckLength() const
+    {
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0)
+            return SaveStep::Failure(errno);
+        return info.st_size == m_oldSize ? SaveStep{} : SaveStep{SaveStep::Outcome::ChangedOnDisk};
+    }
+
     bool WriteTail()
     {
         const off_t newSize = m_bytes.size();
@@ -127,49 +182,51 @@
         return WriteAll(m_fd, m_bytes.constData() + m_oldSize, qsizetype(newSize - m_oldSize), m_oldSize);
     }
 
-    // The bytes past the new end are set aside too, so that a failed sync can bring them back.
+    // The bytes past the new end are cut only while they match their copy, which a failed sync
+    // brings back.
     SaveStep CutTail()
     {
-        if (const SaveStep read = Read(m_cutTail.data(), m_cutTail.size(), m_bytes.size()); !read.IsDone())
-            return read;
+        for (qsizetype done = 0; done < m_cutTail.size(); done += ReadBlockBytes) {
+            const qsizetype size = std::min(ReadBlockBytes, m_cutTail.size() - done);
+            if (const SaveStep read = Read(m_block.data(), size, m_bytes.size() + done); !read.IsDone())
+                return read;
+            if (std::memcmp(m_cutTail.constData() + done, m_block.constData(), size_t(size)) != 0)
+                return {SaveStep::Outcome::ChangedOnDisk};
+        }
         m_tailCut = ::ftruncate(m_fd, m_bytes.size()) == 0;
         return m_tailCut ? SaveStep{} : SaveStep::Failure(errno);
     }
 
-    SaveStep WriteChangesInBlock(qsizetype offset)
-    {
-        const qsizetype size = std::min(ReadBlockBytes, m_common - offset);
-        if (const SaveStep read = Read(m_block.data(), size, offset); !read.IsDone())
-            return read;
-        for (qsizetype page = 0; page < size; page += PageBytes) {
-            const qsizetype pageSize = std::min(PageBytes, size - page);
-            const qsizetype at = offset + page;
+    SaveStep WriteChanges()
+    {
+        return ForEachPage([&](qsizetype at, const char* onDisk, qsizetype size) {
             const char* wanted = m_bytes.constData() + at;
-            const char* onDisk = m_block.constData() + page;
-            if (!PageDiffers(wanted, onDisk, pageSize))
-                continue;
-            // More pages differ than at the comparison: the file is changing under the save.
-            if (qsizetype(m_journal.Offsets.size()) == m_journal.Capacity)
-                return {SaveStep::Outcome::ChangedOnDisk};
-            std::memcpy(m_journal.Saved.data() + qsizetype(m_journal.Offsets.size()) * PageBytes, onDisk, size_t(pageSize));
-            m_journal.Offsets.push_back(off_t(at));
-            const bool written = ForEachDifferingRun(wanted, onDisk, pageSize, [&](qsizetype start, qsizetype length) {
+            const size_t next = m_journal.Overwritten;
+            const bool toChange = next < m_journal.Offsets.size() && m_journal.Offsets[next] == off_t(at);
+            // The disk should still hold the copy of a page that is to change, and the wanted
+            // bytes of any other; if not, another program has written there.
+            if (PageDiffers(toChange ? m_journal.Page(next) : wanted, onDisk, size))
+                return SaveStep{SaveStep::Outcome::ChangedOnDisk};
+            if (!toChange)
+                return SaveStep{};
+            // Counted before the write, so that a page written only in part is put back too.
+            ++m_journal.Overwritten;
+            const bool written = ForEachDifferingRun(wanted, onDisk, size, [&](qsizetype start, qsizetype length) {
                 return WriteAll(m_fd, wanted + start, length, off_t(at + start));
             });
-            if (!written)
-                return SaveStep::Failure(errno);
-        }
-        return {};
+            return written ? SaveStep{} : SaveStep::Failure(errno);
+        });
     }
 
     // Puts back what the save overwrote and reports the first failure. Should putting it back
     // fail too, the disk itself is failing and there is nothing more to try.
     SaveStep Undo(SaveStep failure)
     {
-        for (size_t i = m_journal.Offsets.size(); i-- > 0;) {
+        // Pages the save never reached are left alone; they may hold another program's bytes.
+        for (size_t i = m_journal.Overwritten; i-- > 0;) {
             const off_t at = m_journal.Offsets[i];
             const qsizetype pageSize = std::min(PageBytes, m_common - qsizetype(at));
-            const char* saved = m_journal.Saved.constData() + qsizetype(i) * PageBytes;
+            const char* saved = m_journal.Page(i);
             (void)ForEachDifferingRun(saved, m_bytes.constData() + at, pageSize, [&](qsizetype start, qsizetype length) {
                 return WriteAll(m_fd, saved + start, length, at + off_t(start));
             });
